An edit made inside a batch can hang the whole process. It waits for the folder's writers' lock with the cache mutex held, while the thread that owns that lock may need the same mutex to finish. An edit that reaches an already locked folder through a second path, such as a symbolic link, waits for its own batch forever.

Waiting for a folder must not block the cache's other users, and paths to one folder must share its lock and pending text. If the batch ends during the wait, the edit should be written on its own.

The problem sits in how `edit_profile` takes the folder lock. Outside a batch it releases `hold`, calls `lock_folder`, runs `resolve`, and only then locks the mutex again. Inside a batch it calls `lock_folder` with `hold` still locked. The two branches therefore take the same two locks in opposite orders, and `lock_folder` blocks in `flock` with `LOCK_EX` for as long as it takes.

One sequence shows the deadlock. Thread C edits a file in `/data/conf` while `depth` is 0, so it releases the mutex, gets the `flock` and is busy in `resolve()`. Thread A now begins a batch, so `depth` is 1, and edits a file in the same folder. A holds the mutex, finds no entry for the folder and blocks in `flock`. C reaches `hold.lock()` and blocks on the mutex. Neither can continue, and any other thread that needs the cache stops behind them.

Even without thread C the order is harmful. If the lock belongs to another process, the batch branch keeps the mutex for the whole of that process's write or batch. Reads probably take the same mutex, so an unrelated read would wait for a stranger's lock.

The second hang needs only one thread. `batch.folders` is searched with `f.first == folder`, which compares the spelling of the paths. Suppose `/data/current` is a symbolic link to `/data/conf`, and a batch edits `a.ini` through each of them. The second search finds nothing, `lock_folder` opens the folder again, and `flock` treats the new open file description as a rival of the first. The batch waits for a lock that it releases only when it ends. Whether `private_profile.cpp` normalises its paths enough to avoid this still has to be checked, but the cache should not depend on it.

The direct repair is to release the mutex around the wait in the batch branch too, but that alone creates a new deadlock. Two threads may both have joined the batch and both want the same folder. If one gets the `flock` for the batch while the other is already blocked in its own `flock`, the other never returns, and its share of `depth` is never given back. The batch therefore has to record that a folder's lock is being waited for before the mutex is released.

That is the role of `Folder`. Its `lock` is empty while an edit waits for it and filled once the batch owns it. `join_batch` adds the entry, unlocks the mutex, waits, locks the mutex again and fills the entry in. A thread that finds an entry with an empty `lock` waits on `folders_changed`, which also releases the mutex, and then looks at the batch afresh. Only one thread per folder and batch ever sits in `flock`.

I considered polling with `LOCK_NB` while holding the mutex and sleeping between attempts. It would avoid the condition variable, but it needs an arbitrary interval and gives up the place in the queue that a blocking `flock` has. The condition variable fits in `Cache`, next to the state it describes, and works with the `std::mutex` already in use.

Releasing the mutex means the batch can end during the wait, because an edit from a thread that never called `begin_batch` still joins whatever batch is open. `end_batch` therefore counts in `batch.ended`, and `join_batch` compares the count before and after its wait. If the count differs, the edit must not touch a later batch's entries. It returns `Joined::No` with the lock still in its hands, and `edit_profile` carries on along the path for a lone edit. I prefer this to making `end_batch` wait for such an edit, since the caller of `end_batch` would then be held up by a folder it may never have asked for.

The lone path calls `wait_for_lock` in either case. When `join_batch` has already taken the lock, asking for the same exclusive lock on the same descriptor succeeds at once. When the edit was only waiting on the condition variable, the descriptor is open but not locked, and the call does the real wait. One unconditional call covers both states, so I need no extra flag. `resolve` still runs after the lock is taken and before the mutex is locked again.

For the second hang, a folder is known by device and inode as well as by path. `batch_folder` accepts a matching path first, so a repeated edit through the same path opens nothing and keeps working as it does today, even if the folder has since been moved away. Only an unfamiliar path is opened and checked with `fstat`. In the link example the second edit finds the entry of `/data/conf` with its lock filled, joins at once, and the spare descriptor is closed. Closing it does not release the batch's lock, because `flock` belongs to the open file description.

Sharing the lock is not enough by itself, though. `pending_file` compares `parent_path()` by spelling too, so `/data/conf/a.ini` and `/data/current/a.ini` would become two `Pending` entries read from the same file. At the end the second would be written over the first, and the first edit would be lost without any error. With `same_folder` the parent folders are also compared through `std::filesystem::equivalent`, so both edits land in one text. The file names are compared first, which keeps the file system out of it when the names differ. Reads during a batch probably go through the same function, and they would then see the batch's text through either path, which matches what the header promises.

`end_batch` has one more duty. After the folders are cleared it must wake the threads waiting on `folders_changed`, because the entry they wait for no longer exists. They then find `depth` at 0 and go on alone, or find a new batch and join that one. All of this happens under the mutex, so a waiter cannot miss the change between its check and its wait.

Some limits stay. Two processes whose batches take two folders in opposite orders can still wait for each other, since a batch learns of its folders one edit at a time. What improves there is that the rest of the process can go on using the cache meanwhile. Writing the files at the end of the batch is also left as it is, because it waits for no other writer's lock.

A test should pin down four things. With the folder's `flock` held from a separate descriptor, an edit in a batch waits while a read of another file returns, and the edit completes once the lock is released. Two threads in one batch that want the same locked folder both finish. Two keys set through a real folder and through a symbolic link to it in one batch are both in the file afterwards, and a read through either path before the end gives both. Finally, if `end_batch` runs while another thread's edit waits, that edit still reaches the file after the lock is released.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <algorithm>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/lasting.h"
@@ -62,16 +65,29 @@
   bool edited = false;
 };
 
+// A folder whose writers' lock a batch holds or waits for. It is known by its inode as well as its path:
+// two paths may lead to one folder, and a second lock on it would wait for the first.
+struct Folder {
+  std::filesystem::path path;
+  dev_t device = 0;
+  ino_t inode = 0;
+  core::UniqueFd lock;  // empty while an edit still waits for it
+};
+
 struct Batch {
   int depth = 0;
+  // How many batches have ended: tells an edit that waited whether its batch is still the one under way.
+  std::uint64_t ended = 0;
   std::vector<Pending> files;
-  // The writers' locks of the files' folders, held until the batch ends.
-  std::vector<std::pair<std::filesystem::path, core::UniqueFd>> folders;
+  // The files' folders, their locks held until the batch ends.
+  std::vector<Folder> folders;
 };
 
 struct Cache {
   std::list<Kept> kept;  // most recent first
   Batch batch;
+  // Signalled when a folder of the batch has its lock and when the batch ends.
+  std::condition_variable folders_changed;
 };
 
 auto& cache() { return core::lasting<Cache>(); }
@@ -192,24 +208,74 @@
   return true;
 }
 
+core::UniqueFd open_folder(const std::filesystem::path& folder) {
+  return core::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // One writer at a time per folder: the lock is taken on the folder, because the file itself is replaced.
-core::UniqueFd lock_folder(const std::filesystem::path& folder) {
-  core::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) {
-    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+// Never called with the cache's mutex held: the writer that has the lock may need the mutex to finish.
+void wait_for_lock(const core::UniqueFd& folder) {
+  while (::flock(folder.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// The batch's entry of a folder: the same path, or the same folder when `st` tells which one it is.
+Folder* batch_folder(Batch& batch, const std::filesystem::path& folder, const struct stat* st) {
+  for (Folder& f : batch.folders)
+    if (f.path == folder || (st != nullptr && f.device == st->st_dev && f.inode == st->st_ino)) return &f;
+  return nullptr;
+}
+
+enum class Joined { No, Yes, Failed };
+
+// Brings an edit in `folder` into the batch under way, taking the folder's lock for the batch when it does
+// not have it yet. `hold` is the cache's mutex, released during any wait and held again on return.
+// No when there is no batch or it ended during the wait: the edit goes on alone, with the folder in `lock`
+// if it was opened by then (and locked, if this edit was the one waiting for the lock).
+Joined join_batch(const std::filesystem::path& folder, std::unique_lock<std::mutex>& hold, core::UniqueFd& lock) {
+  Cache& shared = cache().value;
+  Batch& batch = shared.batch;
+  struct stat st {};
+  for (;;) {
+    if (batch.depth == 0) return Joined::No;
+    Folder* known = batch_folder(batch, folder, lock ? &st : nullptr);
+    if (known == nullptr && !lock) {
+      lock = open_folder(folder);
+      if (!lock || ::fstat(lock.get(), &st) != 0) return Joined::Failed;
+      known = batch_folder(batch, folder, &st);
     }
-  }
-  return fd;
+    if (known == nullptr) break;
+    if (known->lock) return Joined::Yes;
+    // Another edit of the batch waits for this lock; a second wait would be for the batch itself.
+    shared.folders_changed.wait(hold);
+  }
+  const std::uint64_t ended = batch.ended;
+  batch.folders.push_back(Folder{folder, st.st_dev, st.st_ino, core::UniqueFd()});
+  hold.unlock();
+  wait_for_lock(lock);
+  hold.lock();
+  if (batch.ended != ended) return Joined::No;
+  // Looked up again: other edits may have added folders meanwhile.
+  batch_folder(batch, folder, &st)->lock = std::move(lock);
+  shared.folders_changed.notify_all();
+  return Joined::Yes;
 }
 
 std::size_t hash_of(const std::string& text) { return std::hash<std::string_view>{}(text); }
+
+// Whether two paths lead to one folder, through a link or another spelling too.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
 
 // The batch's text of a file: the same folder and a name that differs at most in case, since a file the
 // batch made is not on disk yet for the name lookup to find.
 Pending* pending_file(Batch& batch, const std::filesystem::path& path) {
   for (Pending& p : batch.files)
-    if (p.path == path ||
-        (p.path.parent_path() == path.parent_path() && iequal(p.path.filename().native(), path.filename().native())))
+    if (p.path == path || (iequal(p.path.filename().native(), path.filename().native()) &&
+                           same_folder(p.path.parent_path(), path.parent_path())))
       return &p;
   return nullptr;
 }
@@ -235,6 +301,17 @@
   return p;
 }
 
+// Runs `edit` on the batch's text of the file, taken in now when the batch has not edited it before.
+void edit_in_batch(const std::filesystem::path& path, const std::function<bool(ProfileText&)>& edit) {
+  Batch& batch = cache().value.batch;
+  Pending* p = pending_file(batch, path);
+  if (p == nullptr) {
+    batch.files.push_back(pending_of(path));
+    p = &batch.files.back();
+  }
+  if (edit(*p->text)) p->edited = true;
+}
+
 // Whether the batch's edits left the file's text as it was read (a section deleted and written again).
 bool unchanged(const Pending& p) {
   const std::string& now = p.text->text();
@@ -282,27 +359,20 @@
 bool edit_profile(const std::filesystem::path& folder, const std::function<std::filesystem::path()>& resolve,
                   const std::function<bool(ProfileText&)>& edit) {
   std::unique_lock<std::mutex> hold(cache().mutex);
-  Batch& batch = cache().value.batch;
-  if (batch.depth > 0) {
-    auto held =
-        std::find_if(batch.folders.begin(), batch.folders.end(), [&](const auto& f) { return f.first == folder; });
-    if (held == batch.folders.end()) {
-      core::UniqueFd lock = lock_folder(folder);
-      if (!lock) return false;
-      batch.folders.emplace_back(folder, std::move(lock));
-    }
-    const std::filesystem::path path = resolve();
-    Pending* p = pending_file(batch, path);
-    if (p == nullptr) {
-      batch.files.push_back(pending_of(path));
-      p = &batch.files.back();
-    }
-    if (edit(*p->text)) p->edited = true;
-    return true;
+  core::UniqueFd lock;
+  switch (join_batch(folder, hold, lock)) {
+    case Joined::Failed:
+      return false;
+    case Joined::Yes:
+      edit_in_batch(resolve(), edit);
+      return true;
+    case Joined::No:
+      break;
   }
   hold.unlock();
-  const core::UniqueFd lock = lock_folder(folder);
+  if (!lock) lock = open_folder(folder);
   if (!lock) return false;
+  wait_for_lock(lock);  // returns at once when join_batch() took the lock and the batch had ended
   // Resolved again under the lock: another process may have created the file in another case meanwhile.
   const std::filesystem::path path = resolve();
   hold.lock();
@@ -349,6 +419,9 @@
   for (Pending& p : batch.files) ok = write_pending(p) && ok;
   batch.files.clear();
   batch.folders.clear();  // closing the folders lets the other writers in
+  // Edits still waiting for a folder find their batch gone and go on without it.
+  ++batch.ended;
+  cache().value.folders_changed.notify_all();
   return ok;
 }
 
